The toolkit promises that a component whose template lacks a needed part does no set-up of its own, yet still lets the components waiting for it carry on. The life-cycle tests do not pin this down, because the test component can wait for children but cannot ask for a part. A regression could leave a whole window waiting on one damaged child without any test failing. Please cover a needed part that is absent, one whose child lacks the right component, and optional parts, including what gets logged in each case.

The life-cycle tests rest on Probe, a small subclass that journals its two set-up phases. Its constructor takes a journal and a list of children to wait for, and those two things are all that a test can configure. InitGet writes the "get" entry and then goes straight on to collecting the waited children. Nothing in it asks for a part in the way a real component does.

That leaves a documented promise of the toolkit untested here. A component that misses a part requested through NeedPart becomes inert: it skips its own InitSet but still raises its init-over event, so whoever waits for it carries on. OptionalPart is the lenient counterpart, which stays silent for an absent child and logs one error, without inertness, for a child that has the wrong components.

The existing "-" entry looks close to this, but it covers something else. It stands for a null handed to the waiting list, so it shows that a parent does not count a child it could not find. In the new situation the child exists, is counted and is waited for, but can never reach its own InitSet. If it failed to report back, the parent would stay stuck after "parent get", and no journal that Probe can produce today would reveal that.

I want Probe to request parts through the real NeedPart and OptionalPart. Calling MissingPart directly, or overriding something to fake inertness, would be shorter, but it would skip the lookup that decides whether a part is missing. The lookup is half of what matters, because a needed part can fail in two ways: no child has that name, or the child has no component of the requested type. I use engine::Image as the part type, since this file already includes its header.

I considered more constructor parameters and decided against them. The constructor already has a defaulted waits list, and two further string lists after it would be hard to tell apart at the call site. Two setters, Needs and MayHave, say what each list means and leave the existing constructor calls as they are. Setting the lists after AddComponent is safe in these tests, because each tree is built detached and creation hooks run only once the scene adopts it.

In InitGet the requests belong right after the "get" entry and before the waited children are collected. The base InitGet may go on to InitSet at once when there is nothing to wait for, so any inertness has to be known by then. Keeping the journal entry first also means that an inert Probe still records that it started, which separates "began and was stopped" from "never woke up". With both lists empty the two loops do nothing, so a Probe that only waits behaves as it does now.

Take a parent waiting for a child "broken" whose template should hold an icon but does not. Under the present lines Probe has no way to ask for the icon, so the child simply sets up and the journal reads "parent get", "broken get", "broken set", "parent set". Once the child asks for its icon, the expected journal is "parent get", "broken get", "parent set". The missing "broken set" shows the inertness, and the final "parent set" shows that the wait ended.

The first new test puts such a child beside a healthy sibling, "whole", which needs a "portrait" and has one with an Image. The parent waits for both, so the expected order is "parent get", "broken get", "whole get", "whole set", "parent set". This catches two opposite mistakes: an inert child that is never counted as finished would lose the last entry, and one that released the parent too early would move "parent set" ahead of "whole get". The sibling also shows that asking for a part that exists costs nothing, as it is not inert and no error mentions "portrait".

The same test checks the log. The broken child asks for "icon" and then "footer", and neither exists. Only the first missing part is meant to be logged, so I expect one error containing "icon" and none containing "footer". I count lines by part name instead of matching a full sentence, because the contract is that the error names the part, while the exact wording is free to change. The names are chosen so that they are unlikely to occur in a message by accident.

The second test covers the other way of missing a part: the "icon" child is there but carries no Image. Here the broken child is the only one waited for, so the parent has to finish on the strength of an inert child alone, which the first test does not show because its healthy sibling reports last. One error naming "icon" is expected here as well.

The third test keeps the lenient lookup from drifting towards the strict one. One component may have three parts: "ribbon" is absent, "badge" exists without an Image, and "crown" is complete. The component must not be inert, and its journal must read "comp get", "comp set". Only "badge" should be reported, once, since an optional part that was left out is normal while a half-built one is probably a mistake in the template.

I leave two neighbouring questions alone. Whether plugs beside an inert component are still handed over, and whether an inert component with waited children of its own reports before or after them, are not settled clearly enough by the contract, and a test would fix today's implementation by accident. The comments above Probe and at the top of the file have to mention the parts, because they describe waiting as the only thing that can be set up. The new cases should pass against the toolkit as it stands, which still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests the base component's life cycle and the helpers for size and position. A component first
  * gathers its parts in InitGet, then runs InitSet once the children it waits for have finished,
  * and after that receives the plugs on its object. The life-cycle tests record these steps in a
- * shared journal through two small subclasses, so whole call orders can be compared. The remaining
- * tests cover resizing, axis swapping and measured widths with plain numbers.
+ * shared journal through two small subclasses, so whole call orders can be compared. They also
+ * cover a component that lacks a part it needs: it skips InitSet, but must not hold up the
+ * component waiting for it. The remaining tests cover resizing, axis swapping and measured widths
+ * with plain numbers.
  */
 #include "compui/qo_comp_ui.h"
 
@@ -30,15 +32,23 @@
 using Journal = std::vector<std::string>;
 
 // Writes its two set-up phases to a journal; InitGet waits for the named children
-// ("-" stands for a missing part, passed as null).
+// ("-" stands for a missing part, passed as null). It can also ask for parts of its own, each an
+// Image on the child of that name.
 class Probe : public QoCompUI {
  public:
   Probe(Journal* journal, std::vector<std::string> waits = {})
       : journal_(journal), waits_(std::move(waits)) {}
 
+  // Both are read by InitGet, so they have to be called before the object enters the scene.
+  void Needs(std::vector<std::string> parts) { needs_ = std::move(parts); }
+  void MayHave(std::vector<std::string> parts) { may_have_ = std::move(parts); }
+
  protected:
   void InitGet() override {
     journal_->push_back(gameObject().name() + " get");
+    // Asked for before the base InitGet, which has to know by then whether a part is missing.
+    for (const std::string& name : needs_) NeedPart<engine::Image>(name);
+    for (const std::string& name : may_have_) OptionalPart<engine::Image>(name);
     std::vector<QoCompUI*> parts;
     for (const std::string& name : waits_) {
       // Null is passed on for "-" and for a name without a child, and a child without a Probe
@@ -59,6 +69,8 @@
  private:
   Journal* journal_;
   std::vector<std::string> waits_;
+  std::vector<std::string> needs_;
+  std::vector<std::string> may_have_;
 };
 
 // The name is the key a plug is registered under, while the tag tells two plugs of the same name
@@ -112,6 +124,63 @@
   // no Advance in between.
   late->SetActive(true);
   EXPECT_EQ(journal, (Journal{"parent get", "late get", "late set", "parent set"}));
+}
+
+TEST_F(CompUITest, AChildLackingANeededPartSkipsItsSetUpButNotItsParents) {
+  auto parent = engine::GameObject::Create("parent", true);
+  parent->AddComponent<Probe>(&journal, std::vector<std::string>{"broken", "whole"});
+  auto* broken = parent->CreateChild("broken", true)->AddComponent<Probe>(&journal);
+  broken->Needs({"icon", "footer"});
+  engine::GameObject* sibling = parent->CreateChild("whole", true);
+  auto* whole = sibling->AddComponent<Probe>(&journal);
+  whole->Needs({"portrait"});
+  sibling->CreateChild("portrait", true)->AddComponent<engine::Image>();
+  engine::LogCapture log;
+  scene.driver.scene().Adopt(std::move(parent), scene.rootUI);
+
+  // The broken child counts as finished without a "set" of its own, and the parent still waits
+  // for the whole one.
+  EXPECT_EQ(journal, (Journal{"parent get", "broken get", "whole get", "whole set", "parent set"}));
+  EXPECT_TRUE(broken->inert());
+  EXPECT_FALSE(whole->inert());
+  // Both parts of the broken child are missing, but only the first is logged.
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "icon"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "footer"), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "portrait"), 0);
+}
+
+TEST_F(CompUITest, ANeededPartWithoutItsComponentIsMissingToo) {
+  auto parent = engine::GameObject::Create("parent", true);
+  parent->AddComponent<Probe>(&journal, std::vector<std::string>{"broken"});
+  engine::GameObject* child = parent->CreateChild("broken", true);
+  auto* broken = child->AddComponent<Probe>(&journal);
+  broken->Needs({"icon"});
+  // The child of that name is there, but carries no Image.
+  child->CreateChild("icon", true);
+  engine::LogCapture log;
+  scene.driver.scene().Adopt(std::move(parent), scene.rootUI);
+
+  // The inert child is the only one waited for, so it alone lets the parent go on.
+  EXPECT_EQ(journal, (Journal{"parent get", "broken get", "parent set"}));
+  EXPECT_TRUE(broken->inert());
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "icon"), 1);
+}
+
+TEST_F(CompUITest, OptionalPartsNeverStopTheSetUp) {
+  auto object = engine::GameObject::Create("comp", true);
+  auto* comp = object->AddComponent<Probe>(&journal);
+  comp->MayHave({"ribbon", "badge", "crown"});
+  object->CreateChild("badge", true);
+  object->CreateChild("crown", true)->AddComponent<engine::Image>();
+  engine::LogCapture log;
+  scene.driver.scene().Adopt(std::move(object), scene.rootUI);
+
+  EXPECT_EQ(journal, (Journal{"comp get", "comp set"}));
+  EXPECT_FALSE(comp->inert());
+  // The absent ribbon is fine; the badge without an Image is reported.
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "ribbon"), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "badge"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "crown"), 0);
 }
 
 TEST_F(CompUITest, PlugsOnTheObjectAreRegisteredByNameTheLaterWinning) {
